The one-second loop leaves no record of what it decides about loggers. A record disappears without a trace of whether it was marked, its data file vanished or its drive was unmounted. A failed re-read of a logger ends in a bare false, and a refused data file leaves no technical detail for later.

Please make the loop log loggers taken, data files refused, records dropped and records read again or not, with the cause, under the Qt logging category "app.loop". It should be silent unless switched on, and the loop's behaviour must not change.

The loop takes its decisions about loggers in four places: it takes a logger, refuses a data file, drops a record, or reads a record again. Each of these lines knows the cause at the moment it decides, and none of them keeps it. Somebody who later asks why a logger vanished from the list has nothing to look at.

Dropping is the clearest case. The condition joins `record.m_dropMark` with `LoggerGone(record)`, and `LoggerGone` itself joins two different facts: `QFileInfo::exists` fails, or `CDriveProvider::DriveOf` gives an empty `rootPath`. All three causes end in the same `index = i`. A removal that was asked for, a pulled logger and a drive unmounted with its folder left behind therefore look identical from that point on.

Reading again is just as mute. `ReadRecordAgain` returns false when there is no model, when the model is busy, when `ReadLoggerFile` fails and when the bytes are not the model's file. The first two are normal or harmless, while the last two may point to a bad drive. The callers receive one bool for all four.

A refused file does get a reason text, which probably goes to the window's status bar. That text is written for a user. It does not carry the file's size and time, the number of bytes read or what the file began with, and those are what one needs to tell a truncated copy from a foreign file.

I use a `QLoggingCategory`, because Qt Core is already in use here and the category gives filtering at run time without a new setting. The default threshold is `QtWarningMsg` and the messages are info and debug, so an ordinary run prints nothing new. That matters because the test programs also drive `Timer1Sec`, and extra output by default could disturb any test that watches messages. The rule `app.loop.info=true` in `QT_LOGGING_RULES` switches the events on, and `app.loop=true` adds the successful re-reads.

I considered warnings for the failures, but a refused file or an unplugged logger is an ordinary event for this program, and the user is already told what concerns them. I also decided against new status messages, since they would change what the window shows.

For dropping I replace `LoggerGone` with a function that returns the cause as text, or null while the record stays. It checks the drop mark first, then the file, then the drive, which is the order that the old condition evaluates. The alternative is to keep the bool and work out the cause again when logging. That would look at the drive twice, and a logger plugged back in between the two looks could produce a line that contradicts the removal. With a single evaluation, the logged cause is the one that decided.

Take a connected record whose file path still exists because the mount folder stayed behind, while `DriveOf` gives an empty `rootPath`. Under the present lines `LoggerGone` is true, `index` is set and nothing says why. Under the new lines `DropReason` returns "no mounted drive holds the data file", the same `index` is set, and the line names the serial, the path and that cause before `removeAt` runs. The line has to come before the removal, because the record is gone afterwards.

The busy rule stays in front of the cause. A record whose model is busy is not asked for a reason at all, so it is neither dropped nor logged. That keeps a configuration from writing a line every second while its drive is briefly away.

Refusal and re-reading share one helper, `ReadFinding`, which describes what a read came to. If the read failed it gives `m_readError`, or "no reason given" when that is empty. It deliberately does not look at `m_raw` in that case, because after a failed re-read those bytes may still be the ones from the previous successful read. If the marker is missing it gives the byte count and up to four leading bytes, and otherwise the identified model code and the refusal's name.

As an example, a file of 2048 bytes starting with 50 4b 03 04 reads successfully but has no 0xAA marker. Today the reason is the sentence "It does not begin as this logger's data files do." That sentence stays, and the log adds "read 2048 bytes, begins with "50 4b 03 04" instead of the marker" together with the path, size and modification time. An empty file never gets that far: it is shorter than the header block, so its read fails and the log says "read failed" instead.

The volume of the log needs care, because the tick runs every second. A refused file is logged where it is put into `m_refusedFiles`, which the comment there already describes as happening once. When no drive is found, I replace `remove` with `take` and log only if an entry was really held, so the usual tick without a logger stays quiet. That line also explains why the same file may be refused a second time after replugging. Re-read failures can repeat, but only as often as a re-read is asked for.

The cost with the category off is negligible. The `qCInfo` macro checks the category before it evaluates the streamed arguments, so `ReadFinding` and its second identification of the bytes run only when somebody is logging. I leave the password out of the line for a taken logger; it names the model code, serial, file, byte count, interval and whether periodic reload is allowed.

A test should set the filter rule, install a message handler and drop one record for each of the three causes, checking that each line carries its own cause. It should also refuse a file without the marker, tick twice and expect one refusal line, and then take the drive away and expect the line that the file is forgotten. A re-read with `m_busy` set should return false and say that the logger is being configured. Finally, the same steps without the rule should produce no message in this category.

@@ -20,10 +20,17 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+// What the loop decides about the loggers and why, for finding out afterwards. Silent unless
+// switched on (QT_LOGGING_RULES="app.loop.info=true", or "app.loop=true" for the successful
+// reloads as well); what the user is to know is said in the window. A tick on which nothing
+// happens logs nothing.
+Q_LOGGING_CATEGORY(lcLoop, "app.loop", QtWarningMsg)
+
 // The families in the order a tick tries them.
 constexpr int DetectionOrder[] = { Cp1Lcd::kModelCode, Cp1LcdRi::kModelCode, Cp1Ri::kModelCode,
                                    CTuvo::kModelCode };
@@ -84,12 +91,53 @@
     return DriveFileKind(model).modelCode == model.ModelCode();
 }
 
-// Whether a connected record's logger has gone: its data file is no longer there or no longer
-// lies on a mounted drive (a drive that was unmounted may leave its folder behind, on the
-// root file system, which is no logger's drive).
-bool LoggerGone(const LoggerEntry& record)
-{
-    return !QFileInfo::exists(record.m_filePath) || CDriveProvider::DriveOf(record.m_filePath).rootPath.isEmpty();
+// The refusal as the log names it (the user reads RefusalText).
+const char* RefusalName(SavedFile::Refusal refusal)
+{
+    switch (refusal) {
+    case SavedFile::Refusal::None: return "None";
+    case SavedFile::Refusal::DoesNotEnd: return "DoesNotEnd";
+    case SavedFile::Refusal::NotALoggerFile: return "NotALoggerFile";
+    case SavedFile::Refusal::OtherModelsName: return "OtherModelsName";
+    case SavedFile::Refusal::OtherFamilysMarker: return "OtherFamilysMarker";
+    case SavedFile::Refusal::NoTimeAxis: return "NoTimeAxis";
+    case SavedFile::Refusal::ShortBlock: return "ShortBlock";
+    case SavedFile::Refusal::TooLarge: return "TooLarge";
+    }
+    return "unknown";
+}
+
+// What reading a logger's data file came to, for the log. After a failed read the model may
+// still hold the bytes of an earlier one, so they are not described then.
+QString ReadFinding(const CLoggerModel& model, bool read)
+{
+    if (!read)
+        return QStringLiteral("read failed: %1")
+            .arg(model.m_readError.isEmpty() ? QStringLiteral("no reason given") : model.m_readError);
+    if (!HasMarker(model))
+        return QStringLiteral("read %1 bytes, begins with \"%2\" instead of the marker")
+            .arg(model.m_raw.size())
+            .arg(QString::fromLatin1(model.m_raw.left(4).toHex(' ')));
+    const SavedFile::Kind kind = DriveFileKind(model);
+    return QStringLiteral("read %1 bytes, identified as model %2, refusal %3")
+        .arg(model.m_raw.size())
+        .arg(int(kind.modelCode))
+        .arg(QString::fromLatin1(RefusalName(kind.refusal)));
+}
+
+// Why a connected record is to leave the list, or null while it stays: its removal was asked
+// for, or its logger has gone, its data file being no longer there or no longer on a mounted
+// drive (a drive that was unmounted may leave its folder behind, on the root file system,
+// which is no logger's drive).
+const char* DropReason(const LoggerEntry& record)
+{
+    if (record.m_dropMark)
+        return "removal asked for";
+    if (!QFileInfo::exists(record.m_filePath))
+        return "data file gone";
+    if (CDriveProvider::DriveOf(record.m_filePath).rootPath.isEmpty())
+        return "no mounted drive holds the data file";
+    return nullptr;
 }
 } // namespace
 
@@ -143,7 +191,10 @@
         return nullptr;
     if (!model->FindLogger()) {
         // Its drive has gone: plugged again, the file is read again.
-        m_refusedFiles.remove(modelCode);
+        const RefusedFile forgotten = m_refusedFiles.take(modelCode);
+        if (!forgotten.path.isEmpty())
+            qCInfo(lcLoop).noquote() << "Refused file forgotten, its drive has gone: model" << modelCode
+                                     << "file" << forgotten.path;
         delete model;
         return nullptr;
     }
@@ -163,6 +214,8 @@
     // Said once, and not read again every second: it may be damaged for good, and a large one
     // would be read in full each time.
     m_refusedFiles.insert(modelCode, seen);
+    qCInfo(lcLoop).noquote() << "Data file refused: model" << modelCode << "file" << seen.path << "size" << seen.size
+                             << "modified" << seen.modified.toString(Qt::ISODate) << "-" << ReadFinding(*model, read);
     QString reason = !read             ? model->m_readError
         : !HasMarker(*model) ? tr("It does not begin as this logger's data files do.")
                              : RefusalText(kind.refusal);
@@ -194,6 +247,9 @@
 
     m_loggers.append(entry);
     m_currentIndex = int(m_loggers.size()) - 1;
+    qCInfo(lcLoop).noquote() << "Logger taken: model" << code << "serial" << serial << "file" << entry.m_filePath
+                             << "bytes" << model->m_raw.size() << "interval" << entry.m_interval
+                             << "reload allowed" << bool(entry.m_optionBits & OptionReloadAllowed);
     if (!m_loopHost) {
         m_refreshAfterDetection = 1;
         return;
@@ -275,16 +331,20 @@
     // afresh each time.
     for (;;) {
         int index = -1;
+        const char* reason = nullptr;
         for (int i = 0; i < m_loggers.size() && index < 0; ++i) {
             const LoggerEntry& record = m_loggers.at(i);
             const CLoggerModel* model = LoggerModelOf(record);
             // A configuration and its verification keep their record until they end.
-            if (record.m_connected && !(model && model->m_busy)
-                && (record.m_dropMark || LoggerGone(record)))
+            if (record.m_connected && !(model && model->m_busy))
+                reason = DropReason(record);
+            if (reason)
                 index = i;
         }
         if (index < 0)
             break;
+        qCInfo(lcLoop).noquote() << "Record dropped: serial" << m_loggers.at(index).m_serial << "file"
+                                 << m_loggers.at(index).m_filePath << "-" << reason;
         if (CLoggerModel* model = LoggerModelOf(m_loggers.at(index)))
             removed.append(model);
         m_loggers.removeAt(index);
@@ -370,10 +430,18 @@
     CLoggerModel* model = LoggerModelOf(record);
     // A reload in the middle of a configuration's verification would make its snapshot equal
     // to what it reads back, so a refused configuration would pass.
-    if (!model || model->m_busy)
+    if (!model || model->m_busy) {
+        qCInfo(lcLoop).noquote() << "Not read again: serial" << record.m_serial << "-"
+                                 << (model ? "its logger is being configured" : "it has no logger model");
         return false;
-    if (!model->ReadLoggerFile(model->m_dataFilePath) || !IsModelsFile(*model))
+    }
+    const bool read = model->ReadLoggerFile(model->m_dataFilePath);
+    if (!read || !IsModelsFile(*model)) {
+        qCInfo(lcLoop).noquote() << "Not read again: serial" << record.m_serial << "file" << model->m_dataFilePath
+                                 << "-" << ReadFinding(*model, read);
         return false;
+    }
+    qCDebug(lcLoop).noquote() << "Read again: serial" << record.m_serial << "bytes" << model->m_raw.size();
     // A removal asked for stays asked for.
     const bool dropMark = record.m_dropMark;
     FillAndDecode(model, record);
